A webhook's event list is only consulted when an event is queued. If a company then removes that event from the webhook, deliveries already waiting or being retried still go out, and the retries can run for hours. Deleting or switching off a webhook already stops them, so narrowing the list should too. Each queued attempt should follow one consistent reading of the webhook's current settings: if it no longer subscribes to the event, the job ends quietly, with no request and no log entry. An empty list still means every event, and test pushes must keep working whatever the list says.

The subscription is applied in one place today. In enqueue_deliveries the loop reads each active webhook's events column, and it adds the webhook to targets when the list is empty or contains event.code. From then on the decision is frozen in the job, and nothing later asks whether the webhook still wants that event.

The job handler, deliver, does make a second check, but a narrower one. It selects only the active column, and it ends the job with finish("") when the row is gone or active is 0. The events column is not part of that query, so a webhook that is still active but has dropped the event passes the check, and the notice is built and sent.

This matters because a job can live for a long time. A failed delivery is retried after 30 seconds, 2 minutes, 10 minutes, 1 hour and 6 hours, for six attempts in total. Someone who unsubscribes from a noisy event because their receiver cannot handle it is exactly the person whose jobs are in that retry cycle. They keep getting the event for hours after they asked for it to stop.

Take webhook 7 with the stored list ["ticket.created","session.closed"]. A session.closed event is queued for it, and the receiver answers 503, so the job waits for its next attempt. Meanwhile the list is saved as ["ticket.created"]. On the next attempt the present check reads active as 1, so deliver goes on to post session.closed again. With the new check, wants_event looks for session.closed in ["ticket.created"], finds nothing and answers false, so the handler calls finish("") and sends no request.

The counterpart is a webhook whose list is []. There events.empty() is true, so wants_event answers true for any code, and a queued session.closed is sent as before. A list edited from ["ticket.created"] to [] also keeps its pending ticket.created jobs, because widening a subscription never makes an already queued event unwanted.

I want one rule for both moments, not a second copy of the condition. If enqueue_deliveries and deliver each spelled out the test for an empty list or a matching code, a later change to one could leave the other behind, which is the kind of disagreement I am removing. So the condition moves into wants_event, which takes the parsed list and the code, and both functions call it. The example that explains the empty list moves there with it.

There is a second awkwardness next to the first. After checking active, deliver calls prepare_notice, which runs its own query for name, url and secret. The check and the request therefore rest on two separate reads of the row. The database layer supports several instances on one PostgreSQL server, so another instance can probably change or delete the webhook between those reads. Adding events to the first query alone would leave that gap: the list could be read before an update and the url after it.

The gap already has one visible effect. If the row disappears between the two reads, prepare_notice throws not found inside the handler, and a handler that throws is retried like a failed delivery. The following attempt would then end at the check, so the damage is small, but a deleted webhook should end its job directly. Reading everything in one query removes that path, since the row that passes the check is the row the request is built from.

That leads to the shape of the solution. find_webhook reads name, url, secret, events and active for one id and tenant and returns an optional WebhookRow. build_notice turns such a row and an Event into a PreparedNotice, using the signing and header code that prepare_notice holds now. deliver calls the two in sequence with its check in between, while prepare_notice becomes a lookup that throws the same not-found text when there is no row and otherwise calls build_notice.

I considered putting the subscription check inside prepare_notice, since every notice passes through it. That would be wrong, because the test push route calls prepare_notice as well, with an event whose code is test. That code is not one a webhook can subscribe to, so any webhook with a non-empty list would lose its test push. The check belongs in deliver, which handles only queued events, and I say so in a comment at prepare_notice so that nobody moves it there later.

Another option is to act when the settings are saved: find the pending jobs of that webhook and delete those whose event is no longer listed. That would tie the webhook code to how jobs are stored and would have to deal with a job that is running at that moment. The handler already rereads the row at each attempt, so checking there is simpler, and it treats an unsubscribed event just like a webhook that was switched off.

Ending with finish("") is deliberate. An empty text is what the handler already uses for a deleted or inactive webhook, and it means success to the job runner, so no further attempt follows. A non-empty reason would put the job back into the retry cycle, only to fail the same check again. Nothing is written to the delivery log in this case, because no attempt was made against the receiver. One consequence is that adding the event back later does not revive a job that has already ended this way. If the event is added back before the next attempt, the job simply continues.

A request that is already on its way when the list changes is not recalled. It completes and is logged, and only a following retry sees the new list. The lifetime of the data is also safe: build_notice copies the strings it needs into the PreparedNotice, which the callback holds through the shared_ptr, so the local WebhookRow may go away when deliver returns.

A test should queue an event for a subscribed webhook, remove that event with update_webhook before the job runs, run the due jobs, and expect no request and an empty delivery_log. A second case should let the first attempt fail, narrow the list, move the pinned clock past the back-off and expect the log to stay at one entry. Two more guard the other side: a pending job still goes out when the list becomes empty, and prepare_notice still returns a request for a test event on a webhook that lists only ticket.created.

@@ -2,10 +2,11 @@
  * Keeps a company's webhooks: it checks and stores their settings, turns outbox events into
  * delivery jobs, and sends and logs each delivery. enqueue_deliveries runs as an event consumer
  * and queues one job per active webhook whose stored event list is empty or names the event.
- * deliver runs as a waiting job kind: it checks again that the webhook is still active, builds the
- * request with prepare_notice and sends it without blocking. In the answer callback, log_delivery
- * records the attempt before finish reports success (an empty string) or an error. Secrets are
- * sealed when stored and are opened only inside prepare_notice to sign a notice.
+ * deliver runs as a waiting job kind: it reads the webhook's row once, checks that the webhook is
+ * still active and still subscribed to the event, builds the request from that row with
+ * build_notice and sends it without blocking. In the answer callback, log_delivery records the
+ * attempt before finish reports success (an empty string) or an error. Secrets are sealed when
+ * stored and are opened only inside build_notice to sign a notice.
  */
 #include "webhooks/webhooks.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sodium.h>
 
 namespace yanchu {
@@ -62,7 +64,7 @@
 }
 
 // Parses without exceptions, so malformed text or a non-array gives an empty list, and non-string
-// entries are skipped. enqueue_deliveries reads an empty result as every event.
+// entries are skipped. wants_event reads an empty result as every event.
 std::vector<std::string> stored_events(const std::string& text) {
     nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     std::vector<std::string> out;
@@ -72,6 +74,41 @@
     return out;
 }
 
+// Whether an event list subscribes to the code. For example, ["ticket.created"] takes
+// ticket.created but not session.closed, while [] takes both.
+bool wants_event(const std::vector<std::string>& events, const std::string& code) {
+    return events.empty() || std::find(events.begin(), events.end(), code) != events.end();
+}
+
+// What a delivery needs to know of a webhook, all read by one query.
+struct WebhookRow {
+    std::int64_t tenant_id = 0;
+    std::int64_t id = 0;
+    std::string name;
+    std::string url;
+    std::string sealed_secret;
+    std::vector<std::string> events;
+    bool active = false;
+};
+
+// Nothing when the webhook does not exist or belongs to another company.
+std::optional<WebhookRow> find_webhook(db::Database& db, std::int64_t tenant_id, std::int64_t id) {
+    auto st = db.query("SELECT name, url, secret, events, active FROM webhooks"
+                       " WHERE id = ? AND tenant_id = ?",
+                       id, tenant_id);
+    if (!st.step()) return std::nullopt;
+    return WebhookRow{.tenant_id = tenant_id,
+                      .id = id,
+                      .name = st.text(0),
+                      .url = st.text(1),
+                      .sealed_secret = st.text(2),
+                      .events = stored_events(st.text(3)),
+                      .active = st.int64(4) != 0};
+}
+
+// Defined next to prepare_notice, which uses it too.
+PreparedNotice build_notice(App& app, const WebhookRow& webhook, const Event& event);
+
 // Hands each new event to the jobs, one per matching active webhook of its company.
 void enqueue_deliveries(App& app, const Event& event) {
     if (!is_event_code(event.code)) return;
@@ -79,11 +116,7 @@
                            event.tenant_id);
     std::vector<std::int64_t> targets;
     while (st.step()) {
-        std::vector<std::string> events = stored_events(st.text(1));
-        // For example, a webhook stored with ["ticket.created"] gets ticket.created but not
-        // session.closed, while one stored with [] gets both.
-        if (events.empty() || std::find(events.begin(), events.end(), event.code) != events.end())
-            targets.push_back(st.int64(0));
+        if (wants_event(stored_events(st.text(1)), event.code)) targets.push_back(st.int64(0));
     }
     // The notice is built once, and each job's payload carries a full copy, so every attempt
     // rebuilds the same event id and data.
@@ -106,11 +139,11 @@
     const nlohmann::json& n = job.payload["notice"];
     std::int64_t tenant = job.payload.value("tenant_id", std::int64_t{0});
     std::int64_t id = job.payload.value("webhook_id", std::int64_t{0});
-    auto st =
-        app.db.query("SELECT active FROM webhooks WHERE id = ? AND tenant_id = ?", id, tenant);
-    // finish("") is the same value the callback passes on success, so a webhook deleted or
-    // switched off ends its job without further retries.
-    if (!st.step() || st.int64(0) == 0) return finish(""); // deleted or switched off since
+    std::optional<WebhookRow> webhook = find_webhook(app.db, tenant, id);
+    // finish("") is the same value the callback passes on success, so the job ends without further
+    // retries when the webhook was deleted, switched off or unsubscribed from the event since.
+    if (!webhook || !webhook->active || !wants_event(webhook->events, n.value("event", "")))
+        return finish("");
     // Rebuilds the event from the job's stored notice; seq is not kept in the payload and is set
     // to 0.
     Event event{.seq = 0,
@@ -119,11 +152,10 @@
                 .code = n.value("event", ""),
                 .created_at = n.value("created_at", ""),
                 .data = n.value("data", nlohmann::json::object())};
-    // Name, url and secret are read again on each attempt, so an edit between retries changes the
-    // target and key. The shared_ptr keeps the notice alive until the callback runs after this
-    // function has returned. If the row vanished after the check above, prepare_notice throws not
-    // found.
-    auto notice = std::make_shared<PreparedNotice>(prepare_notice(app, tenant, id, event));
+    // The row is read again on each attempt, so an edit between retries changes the target and
+    // key, and the request is built from the very row that passed the check above. The shared_ptr
+    // keeps the notice alive until the callback runs after this function has returned.
+    auto notice = std::make_shared<PreparedNotice>(build_notice(app, *webhook, event));
     // The callback captures only copies and the shared notice, not the job itself.
     const int attempt = job.attempt;
     send_outbound(notice->request, [&app, notice, attempt, finish](OutboundResponse answer) {
@@ -276,19 +308,19 @@
     return std::string("sha256=") + hex;
 }
 
-PreparedNotice prepare_notice(App& app, std::int64_t tenant_id, std::int64_t webhook_id,
-                              const Event& event) {
-    auto st = app.db.query("SELECT name, url, secret FROM webhooks WHERE id = ? AND tenant_id = ?",
-                           webhook_id, tenant_id);
-    if (!st.step()) throw_not_found("回调不存在或已被删除");
+namespace {
+
+// Builds the request from a row already read. Whether the webhook is active and subscribed to the
+// event is for the caller to check.
+PreparedNotice build_notice(App& app, const WebhookRow& webhook, const Event& event) {
     PreparedNotice n;
-    n.tenant_id = tenant_id;
-    n.webhook_id = webhook_id;
-    n.webhook_name = st.text(0);
+    n.tenant_id = webhook.tenant_id;
+    n.webhook_id = webhook.id;
+    n.webhook_name = webhook.name;
     n.event_id = event.id;
     n.code = event.code;
     // If the secret cannot be opened, it is treated as absent, and the notice goes out unsigned.
-    std::string secret = open_secret(app.options.data_dir, st.text(2)).value_or("");
+    std::string secret = open_secret(app.options.data_dir, webhook.sealed_secret).value_or("");
     // nlohmann::json objects keep their keys sorted, so the dumped body lists created_at, data,
     // event, id. The signature covers exactly these bytes.
     std::string body = nlohmann::json{
@@ -301,10 +333,10 @@
     // and signature.
     std::string timestamp = std::to_string(now_unix());
     n.request.method = "POST";
-    n.request.url = st.text(1);
+    n.request.url = webhook.url;
     n.request.timeout_ms = kDeliveryTimeoutMs;
     n.request.max_response_bytes = kMaxResponseBytes;
-    n.request.tenant_id = tenant_id;
+    n.request.tenant_id = webhook.tenant_id;
     n.request.headers = {{"Content-Type", "application/json"},
                          {"User-Agent", "Yanchu-Webhook/1.0"},
                          {"X-Yanchu-Event", event.code},
@@ -315,6 +347,17 @@
                                        webhook_signature(secret, timestamp, body));
     n.request.body = std::move(body);
     return n;
+}
+
+} // namespace
+
+// Does not look at the event list: a test push has the code "test", which no list can name, and
+// must still go out. deliver checks the list for queued events.
+PreparedNotice prepare_notice(App& app, std::int64_t tenant_id, std::int64_t webhook_id,
+                              const Event& event) {
+    std::optional<WebhookRow> webhook = find_webhook(app.db, tenant_id, webhook_id);
+    if (!webhook) throw_not_found("回调不存在或已被删除");
+    return build_notice(app, *webhook, event);
 }
 
 void log_delivery(db::Database& db, const PreparedNotice& n, const OutboundResponse& answer,
